The BookWriter tests barely touch the edges of what the writer accepts. Page starts are checked with "&" as the escaped character, the answer for an ignored contents kind is thrown away, and few refused combinations of picture format and bit count are tried. Please cover the boundary and invalid inputs: empty paragraphs, all five escaped characters, closing a section before one is open, picture rows ending inside a byte, ignored contents kinds, titles around 40 and 254 bytes, exactly 255 entries under one parent, and unsupported pictures, also in mid-book. A slip there would damage books unnoticed.

The writer's interface makes several promises about awkward input: some of it is ignored, some is cut, some is refused with "Bad input image!". The tests exercise these promises with one or two examples each, usually the most obvious ones. I want the checks to sit on the boundaries themselves, because an off-by-one or a missed case in a binary format gives a file that looks fine until a device opens it. The writer itself stays as it is; I am adding expectations that its declared behaviour already implies.

I start with the page starts. CountsEscapedBytesInThePageStarts writes 29 paragraphs of "a&b" and expects the second page of layout 0 to start 9 + 28 * 9 bytes into the section. That exercises one of the five replacements. The others have different lengths: "&quot;" is 6 bytes like "&apos;", "&squot;" is 7, and "&lt;" and "&gt;" are 4. A wrong length for the apostrophe or the angle brackets would pass this test today.

With a table of texts and their written form, the expected position follows from the written length. For "a&b" the written paragraph is 9 bytes including the CR, so the second page starts at start + 261, exactly as now. For "a'b" it is 10 bytes, which gives start + 289. At present nothing in this test would notice if that paragraph were counted as 9 bytes.

The empty paragraph fits the same table. It is written as a lone CR, so it is 1 byte long but still takes a whole line on the page. Twenty-nine of them must give two pages in layout 0, with the second at start + 37. If a line without visible characters were skipped in the count, there would be one page, and this case would show it. Giving it a separate test would only repeat the same three expectations.

For sections, the alternation test already calls CloseSection twice in a row, and the second call has nothing left to close. What it does not try is CloseSection before any section has been opened. One call at the top of that lambda covers it, and the expected count of four sections then also proves that no stray section is written.

Pictures are packed at 8 pixels per byte for 1 bit and 4 pixels per byte for 2 bits, with the row length rounded up. The whole-page test uses width 600, which gives 150 and 75 bytes with no remainder at either depth. I want every remainder, so widths 8 to 15 go through both depths. At width 9 the 1-bit row must be 2 bytes and the 2-bit row 3 bytes, and at width 8 they must be 1 and 2. Comparing the decoded greys with the source picture then catches pixels lost at the end of a row. I stay at 8 pixels and above because the test concerns remainders, and very narrow pictures would depend on how the sample pattern helpers behave there.

AddTOCEntry returns whether the entry was added, and it ignores kinds other than 1, 2 and 3. The existing test calls it with 0, 4 and -1 and drops the result, so a writer that ignored the entry but reported success would pass. Wrapping the three calls in EXPECT_FALSE is enough to fix that.

The test also has no valid entries beside the ignored ones. The more interesting failure is an ignored kind that disturbs the numbering of the entries after it. I write the same book twice, once with kinds 0 and 4 slipped in before every real entry, and require identical bytes. That is stricter than comparing a few fields, and it says directly what "ignored" means. It does rely on the helper writing nothing time-dependent into the description, which is probably so, since it only sets a sample title.

Titles have two limits: a record shows the first 40 bytes in a zero-filled field, while the whole title is kept up to 254 bytes. I choose lengths on both sides of each limit, plus 0, 1 and 300. A 300-byte title must come back as 254 bytes, with 254 in the record's length field and 40 letters followed by 8 zero bytes in the record. A 39-byte title must be followed by 9 zero bytes. The empty title is also worth pinning down, because the catalog names it "NoName" while the contents record stays empty.

The grouping test starts at 300 chapters and at a 256th subsection, both beyond the limit. The last permitted count is not tried for chapters or sections, so a comparison that is one too strict in the grouping would go unseen. I fill all three kinds with 255 entries in one go: 255 chapters, then 255 sections under the last chapter, then 255 subsections under the last section. The result has to be 765 entries with no group among them, and the last one must carry 255 in each of its three numbers. This also uses the highest value a one-byte number can hold.

The refusal test has the widest gap. It checks the message for an 8-bit picture at 2 bits, and for a 24-bit picture at 1 bit it only requires some Exception. The cover is tried once, again without its message. The encoder accepts a 1-bit picture at bit count 1, and a 4-bit or 24-bit one at bit count 2, so everything else belongs in a table. I include the wrong depth for each format and the bit counts 0, 3 and 24, which no book has.

Each row of that table goes through AddPicture and WriteCoverPicture, and both must give "Bad input image!". A small helper that returns the message, or an empty string when nothing is thrown, keeps this readable. Repeating try, FAIL and catch for two calls per row would bury the point, and EXPECT_THROW alone cannot see the text. The size check after each refused page stays, because "not even the tag" is the important half of the promise. For the cover I check only the message, since the interface says nothing about bytes already written there.

A refusal in an empty body is the easy case. In mid-book, the writer could close the open text section before it discovers that the picture is unusable, and the following paragraph would then land in a new section on a new page. So I compare two more books byte for byte: one with a refused picture between two paragraphs and another between two good pictures, and one without them. Equal bytes mean that the section, the page starts and the contents are all untouched.

I leave the 4 GiB cases alone. They already cover the paragraph and the trailing-block limits, and the exact last permitted byte depends on how the writer checks its position, which would have to be confirmed first. No existing expectation gets weaker: the 8-bit picture and the 24-bit picture at 1 bit remain as rows of the table, now with the message required for both.

@@ -198,18 +198,27 @@
 
 TEST(BookWriter, CountsEscapedBytesInThePageStarts) {
   // "a&b" CR is written as 9 bytes: the 29th paragraph starts 9 + 28 * 9 bytes into the section.
-  const BookReader reader(WriteBook([](BookWriter& w) {
-    for (int i = 0; i < 29; ++i) w.AddParagraph("a&b");
-  }));
-  const BookContents& book = reader.Book();
-  const uint32_t start = book.sections.at(0).position;
-  EXPECT_EQ(reader.Bytes().substr(start, 18), "<catalog>a&apos;b\r");
-  EXPECT_EQ(book.pageLists[0], (std::vector<uint32_t>{start, start + 9 + 28 * 9}));
-  EXPECT_EQ(book.sections[0].paragraphs.back(), "a&b");
+  // An empty paragraph is a CR alone, one byte that still takes a line.
+  const struct {
+    std::string text, written;
+  } cases[] = {{"a&b", "a&apos;b\r"}, {"a\"b", "a&quot;b\r"}, {"a'b", "a&squot;b\r"},
+               {"a<b", "a&lt;b\r"},   {"a>b", "a&gt;b\r"},    {"", "\r"}};
+  for (const auto& c : cases) {
+    const BookReader reader(WriteBook([&](BookWriter& w) {
+      for (int i = 0; i < 29; ++i) w.AddParagraph(c.text);
+    }));
+    const BookContents& book = reader.Book();
+    const uint32_t start = book.sections.at(0).position;
+    const uint32_t length = static_cast<uint32_t>(c.written.size());
+    EXPECT_EQ(reader.Bytes().substr(start, 9 + length), "<catalog>" + c.written);
+    EXPECT_EQ(book.pageLists[0], (std::vector<uint32_t>{start, start + 9 + 28 * length})) << c.text;
+    EXPECT_EQ(book.sections[0].paragraphs.back(), c.text);
+  }
 }
 
 TEST(BookWriter, OpensAndClosesSectionsAsTextAndPicturesAlternate) {
   const BookReader reader(WriteBook([](BookWriter& w) {
+    w.CloseSection();                    // nothing open yet
     w.AddPicture(MonoPicture(8, 2), 1);  // opens a picture section
     w.AddParagraph("text");              // closes it, opens a text section
     w.AddPicture(MonoPicture(8, 2), 1);  // and back
@@ -254,6 +263,22 @@
   EXPECT_GT(pageCounts.back(), 1000);
 }
 
+TEST(BookWriter, ReadsBackPicturesWhoseRowsEndInsideAByte) {
+  for (int extra = 0; extra < 8; ++extra) {
+    const Bitmap mono = MonoPicture(8 + extra, 3), grey = GreyPicture(8 + extra, 3);
+    const BookReader reader(WriteBook([&](BookWriter& w) {
+      w.AddPicture(mono, 1);
+      w.AddPicture(grey, 2);
+    }));
+    const auto& images = reader.Book().sections.at(0).images;
+    ASSERT_EQ(images.size(), 2u) << extra;
+    EXPECT_EQ(images[0].RowBytes(), extra == 0 ? 1u : 2u) << extra;
+    EXPECT_EQ(images[1].RowBytes(), 2u + (extra + 3) / 4) << extra;
+    EXPECT_EQ(PackedRowsToGray(images[0], reader.DecodeRows(images[0])), DeviceGreys(mono)) << extra;
+    EXPECT_EQ(PackedRowsToGray(images[1], reader.DecodeRows(images[1])), DeviceGreys(grey)) << extra;
+  }
+}
+
 TEST(BookWriter, ReadsBackWholeDevicePages) {
   const Bitmap grey = GreyPicture(600, 800), mono = MonoPicture(600, 800);
   const BookReader reader(WriteBook([&](BookWriter& w) {
@@ -272,14 +297,51 @@
 TEST(BookWriter, IgnoresEntriesOfOtherKindsAndNamesABookWithoutEntriesByItsTitle) {
   const BookReader reader(WriteBook([](BookWriter& w) {
     w.AddParagraph("text");
-    w.AddTOCEntry(0, "zero");
-    w.AddTOCEntry(4, "four");
-    w.AddTOCEntry(-1, "minus");
+    EXPECT_FALSE(w.AddTOCEntry(0, "zero"));
+    EXPECT_FALSE(w.AddTOCEntry(4, "four"));
+    EXPECT_FALSE(w.AddTOCEntry(-1, "minus"));
   }));
   EXPECT_TRUE(reader.Book().toc.empty());
   ASSERT_EQ(reader.Book().catalog.size(), 1u);
   EXPECT_EQ(reader.Book().catalog[0].title, "Sample");
   EXPECT_EQ(reader.Book().catalog[0].position, reader.Book().sections[0].position - reader.Book().bodyStart);
+}
+
+TEST(BookWriter, NumbersEntriesAsIfIgnoredOnesWereNotThere) {
+  const auto book = [](bool withIgnored) {
+    return WriteBook([&](BookWriter& w) {
+      w.AddParagraph("text");
+      for (int kind : {1, 2, 3, 3, 2, 3, 1}) {
+        if (withIgnored) {
+          w.AddTOCEntry(0, "zero");
+          w.AddTOCEntry(4, "four");
+        }
+        EXPECT_TRUE(w.AddTOCEntry(kind, "entry"));
+      }
+    });
+  };
+  EXPECT_EQ(book(true), book(false));
+}
+
+// A record shows the first 40 bytes of its title; the whole title is kept up to 254 bytes.
+TEST(BookWriter, CutsTitlesAtTheirLimits) {
+  const size_t given[] = {0, 1, 39, 40, 41, 253, 254, 255, 300};
+  const BookReader reader(WriteBook([&](BookWriter& w) {
+    w.AddParagraph("text");
+    for (size_t length : given) EXPECT_TRUE(w.AddTOCEntry(1, std::string(length, 'T')));
+  }));
+  const auto& toc = reader.Book().toc;
+  ASSERT_EQ(toc.size(), std::size(given));
+  const size_t records = GetU32(reader.Bytes(), 97) + 12;
+  for (size_t i = 0; i < toc.size(); ++i) {
+    const size_t kept = std::min<size_t>(given[i], 254), shown = std::min<size_t>(given[i], 40);
+    EXPECT_EQ(toc[i].title, std::string(kept, 'T')) << given[i];
+    EXPECT_EQ(GetU16(reader.Bytes(), records + 80 * i + 8), kept) << given[i];
+    EXPECT_EQ(reader.Bytes().substr(records + 80 * i + 32, 48),
+              std::string(shown, 'T') + std::string(48 - shown, '\0'))
+        << given[i];
+  }
+  EXPECT_EQ(reader.Book().catalog.at(0).title, "NoName");  // the empty title
 }
 
 // Chapters or sections beyond the 255 one parent numbers go under group entries one level up, each
@@ -323,28 +385,75 @@
   EXPECT_EQ(last.title, "one.2.1");
   EXPECT_EQ(last.section, 2);
   EXPECT_EQ(last.subsection, 1);
+
+  // Exactly 255 under one parent, of every kind, still need no group and lose no entry.
+  const BookReader full(WriteBook([](BookWriter& w) {
+    w.BeginText();
+    for (int kind : {1, 2, 3})
+      for (int i = 0; i < 255; ++i) EXPECT_TRUE(w.AddTOCEntry(kind, "e"));
+  }));
+  ASSERT_EQ(full.Book().toc.size(), 3u * 255u);
+  const TocRecord& highest = full.Book().toc.back();
+  EXPECT_EQ(highest.chapter, 255);
+  EXPECT_EQ(highest.section, 255);
+  EXPECT_EQ(highest.subsection, 255);
+}
+
+// The message an action is refused with, "" when it goes through.
+template <class Action>
+std::string RefusalOf(Action&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(BookWriter, RefusesPicturesItCannotEncode) {
   MemoryOutputStream out;
   BookWriter w(out);
   w.WriteDescription();
-  const Bitmap eightBit(8, 8, PixelFormat::k8Bit);
   w.BeginBody();
   const size_t before = out.Bytes().size();
-  try {
-    w.AddPicture(eightBit, 2);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Bad input image!");
-  }
-  EXPECT_EQ(out.Bytes().size(), before);  // not even the tag
-  EXPECT_THROW(w.AddPicture(GreyPicture(4, 4), 1), Exception);
-
-  MemoryOutputStream coverOut;
-  BookWriter coverWriter(coverOut);
-  coverWriter.WriteDescription();
-  EXPECT_THROW(coverWriter.WriteCoverPicture(eightBit, 1), Exception);
+  // 1 bit takes 1-bit pictures, 2 bits take 4-bit and 24-bit ones; a book has no other bit count.
+  const struct {
+    Bitmap picture;
+    uint16_t bitCount;
+  } refused[] = {{Bitmap(8, 8, PixelFormat::k8Bit), 2}, {Bitmap(8, 8, PixelFormat::k8Bit), 1},
+                 {Bitmap(8, 8, PixelFormat::k4Bit), 1}, {GreyPicture(4, 4), 1},
+                 {MonoPicture(8, 2), 2},                {MonoPicture(8, 2), 0},
+                 {GreyPicture(4, 4), 3},                {GreyPicture(4, 4), 24}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(r.picture.Format())) + "-bit picture at bit count " +
+                 std::to_string(r.bitCount));
+    EXPECT_EQ(RefusalOf([&] { w.AddPicture(r.picture, r.bitCount); }), "Bad input image!");
+    EXPECT_EQ(out.Bytes().size(), before);  // not even the tag
+
+    MemoryOutputStream coverOut;
+    BookWriter coverWriter(coverOut);
+    coverWriter.WriteDescription();
+    EXPECT_EQ(RefusalOf([&] { coverWriter.WriteCoverPicture(r.picture, r.bitCount); }), "Bad input image!");
+  }
+  EXPECT_EQ(w.PictureCount(), 0);
+
+  // In the middle of a book a refused picture leaves no trace: the open section stays open.
+  const auto book = [](bool withRefused) {
+    const auto refuse = [&](BookWriter& writer) {
+      if (withRefused) {
+        EXPECT_THROW(writer.AddPicture(MonoPicture(8, 2), 2), Exception);
+      }
+    };
+    return WriteBook([&](BookWriter& writer) {
+      writer.AddParagraph("before");
+      refuse(writer);
+      writer.AddParagraph("after");
+      writer.AddPicture(MonoPicture(8, 2), 1);
+      refuse(writer);
+      writer.AddPicture(GreyPicture(4, 4), 2);
+    });
+  };
+  EXPECT_EQ(book(true), book(false));
 }
 
 // Counts the bytes of a book without keeping them, so that a test can pretend the book is huge.
